The KF playback test is harder to read than it needs to be. Its body opens with two long scoped blocks that build and save the model and the clip, so the playback checks start far down. Bip01's turn about z is written as arithmetic on a half-pi constant in the clip's keys and again in most sample rows. I want the body to go straight from writing its two files to playing them, and the turn to be given in quarter turns everywhere, including in the rotation failure message. The sampled times, expected poses and tolerances must stay as they are.

The test needs two files before it can check anything, a model and a clip, and today it makes both inside its own body. Each lives in a bare brace scope: one creates a `TestSkeleton` and saves it through an `NiStream`, the other fills a `KfWriter` with two channels and three text keys. Together they take more than twenty lines before the first file is loaded. Someone who opens the test to learn what playback must do has to read through all the authoring first.

The bare scopes are there for a reason, and I want to keep what they do. They end the lifetime of the skeleton, the saving stream and the writer before the loading part starts, so the later code works from the files and not from objects left over in memory. A function gives the same lifetime without the extra braces, and its name says what the scope is for. That makes a function per file the natural shape here.

Each function returns the `bool` that `Save` or `Write` already gives, and the test keeps the `ASSERT_TRUE` around it. The alternative is to leave the assertion inside a void helper, but a fatal gtest assertion in a helper returns only from that helper, so the test would carry on and try to load a file that was never written. With the result returned, a failed write still stops the test at the same point as now, and the model is still written before the clip.

I pass the file names in instead of fixing them inside the helpers. The test writes "Char/model.nif" but loads "char\\MODEL.nif", and that difference in case and separator looks deliberate, since it probably exercises how data paths are resolved. If the written name moved out of the body, the contrast would be easy to miss, and someone might tidy it away by sharing one constant. Keeping both spellings in the test body avoids that.

The second awkward point is the unit of the rotation. `KfPlaybackTurn` takes radians, yet every angle in this test is a share of one quarter turn. The second rotation key passes `kKfHalfPi`, and the samples spell out `kKfHalfPi / 4`, `kKfHalfPi / 2` and `kKfHalfPi * 3 / 4`. The reader has to divide the constant back out to see that the turn simply follows the clip's progress. Beside heights such as 1.0f and arm scales such as 1.5f, these expressions are the only cells in the table that are not plain numbers.

So I make the quarter turn the unit that `KfPlaybackTurn` accepts, and multiply by `kKfHalfPi` there, in one place. The clip then turns from 0 to 1, and the sample column reads 0, 0.25, 0.5, 0.75, 1 and, after the loop, 0.25 again. I prefer this to keeping radians and giving names to the fractions, because that would need several constants for values that are already clear as fractions. Converting only in the sample loop is weaker too, as the clip's keys and the expectations would then use different units.

Take the sample at 10.5. Today its angle cell is `kKfHalfPi / 4`, about 0.3927 radians, and that value goes unchanged into `FromAngleAxis`. With the new unit the cell holds 0.25f, and `KfPlaybackTurn` computes 0.25f times `kKfHalfPi`, which is the same 0.3927, because scaling a float by a power of two is exact at this size. The expected matrix is therefore the same, and so are the height of 1.0f and the arm scale of 1.5f in that row.

The sample at 11.5 is the one where the arithmetic could differ, since three quarters is not a power of two. The present expression multiplies the constant by 3 and then divides by 4, giving about 1.1781. The new form multiplies by 0.75f in a single step. In ordinary float arithmetic the division by 4 is exact, so both forms round the same product and agree. Even if a compiler evaluated the two with different intermediate precision, the difference would be tiny next to the 2e-3f tolerance used for rotations.

The end points need a look as well. A turn of 0 still gives an angle of 0, and a turn of 1 gives exactly `kKfHalfPi`, so the clip that is written carries the same two rotation keys as before. That matters because the interpolated poses depend on those keys, and I want this to be a change of notation and not of the animation. The translation keys, the scale keys and the three text keys move over with their values untouched.

`ExpectRotationAbout` has to follow, because it builds its expected matrix through `KfPlaybackTurn`. Its second parameter becomes a count of quarter turns, and the failure text, which now prints "angle" and the radian value, prints the quarter turns instead. If I left the word "angle" there, a failure at 10.5 would report an angle of 0.25, which anyone would take for radians. The row and column in the message stay, and so does the `EXPECT_NEAR` on each matrix entry.

I considered moving the whole set-up into a fixture class with a `SetUp` override. It would keep the body short too, but the scene, the sequence and the temporary data folder would then become members whose lifetime is tied to the fixture and not to the test. Members are destroyed after `TearDown`, and the base fixture probably shuts the engine libraries down there, so engine objects could outlive them. Two free functions avoid that question, and with a single test there is no second user that would justify a fixture. Following the prefix already used by `KfPlaybackTurn`, I give both functions names specific to this test, so that they are unlikely to clash with helpers of other tests.

No new case is needed, since the existing checks already pin down what must survive. The sample loop covers the start, the rise and fall, the end of the clip at 12.0 and the looped pose at 12.5, and its rotation check would catch a mistake in the new unit. If the clip's keys stayed in radians while the samples counted quarter turns, the expected and actual matrices would disagree from the second sample on. The thing to confirm is that the test still passes with its times, poses and tolerances unchanged.

@@ -18,21 +18,48 @@
 
 constexpr float kKfHalfPi = 1.5707963f;
 
-NiQuaternion KfPlaybackTurn(float angle) {
+// A rotation about z, given in quarter turns.
+NiQuaternion KfPlaybackTurn(float quarters) {
     NiQuaternion q;
-    q.FromAngleAxis(angle, NiPoint3::UNIT_Z);
+    q.FromAngleAxis(quarters * kKfHalfPi, NiPoint3::UNIT_Z);
     return q;
 }
 
-void ExpectRotationAbout(const NiMatrix3& rotation, float angle, float tolerance) {
+void ExpectRotationAbout(const NiMatrix3& rotation, float quarters, float tolerance) {
     NiMatrix3 expected;
-    KfPlaybackTurn(angle).ToRotation(expected);
+    KfPlaybackTurn(quarters).ToRotation(expected);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             EXPECT_NEAR(rotation.GetEntry(row, column), expected.GetEntry(row, column), tolerance)
-                << "angle " << angle << " at " << row << "," << column;
+                << "quarter turns " << quarters << " at " << row << "," << column;
         }
     }
+}
+
+// The model: "Scene Root" > "Bip01" > "Arm", saved as a NIF file.
+bool SaveKfPlaybackModel(const char* fileName) {
+    TestSkeleton skeleton;
+    NiStream stream;
+    stream.InsertObject(skeleton.m_spRoot);
+    return stream.Save(fileName);
+}
+
+// The clip: Bip01 rises and falls and turns a quarter; the arm grows.
+bool WriteKfPlaybackClip(const char* fileName) {
+    KfWriter writer("wave");
+    KfWriter::TransformChannel bip;
+    bip.m_kObjectName = "Bip01";
+    bip.m_kTranslations = {{0, NiPoint3(0, 0, 0)}, {1, NiPoint3(0, 0, 2)}, {2, NiPoint3(0, 0, 0)}};
+    bip.m_kRotations = {{0, KfPlaybackTurn(0)}, {2, KfPlaybackTurn(1)}};
+    writer.AddChannel(bip);
+    KfWriter::TransformChannel arm;
+    arm.m_kObjectName = "Arm";
+    arm.m_kScales = {{0, 1.0f}, {2, 3.0f}};
+    writer.AddChannel(arm);
+    writer.AddTextKey(0.0f, "start");
+    writer.AddTextKey(0.5f, "footstep");
+    writer.AddTextKey(2.0f, "end");
+    return writer.Write(fileName);
 }
 
 TEST_F(KfPlaybackTest, AModelFollowsItsKfFile) {
@@ -40,30 +67,8 @@
     std::filesystem::create_directories(root.Root() / "Char");
     platform::PathResolver::Instance().ForgetListings();
 
-    // The model: "Scene Root" > "Bip01" > "Arm", saved as a NIF file.
-    {
-        TestSkeleton skeleton;
-        NiStream stream;
-        stream.InsertObject(skeleton.m_spRoot);
-        ASSERT_TRUE(stream.Save("Char/model.nif"));
-    }
-    // The clip: Bip01 rises and falls and turns a quarter; the arm grows.
-    {
-        KfWriter writer("wave");
-        KfWriter::TransformChannel bip;
-        bip.m_kObjectName = "Bip01";
-        bip.m_kTranslations = {{0, NiPoint3(0, 0, 0)}, {1, NiPoint3(0, 0, 2)}, {2, NiPoint3(0, 0, 0)}};
-        bip.m_kRotations = {{0, KfPlaybackTurn(0)}, {2, KfPlaybackTurn(kKfHalfPi)}};
-        writer.AddChannel(bip);
-        KfWriter::TransformChannel arm;
-        arm.m_kObjectName = "Arm";
-        arm.m_kScales = {{0, 1.0f}, {2, 3.0f}};
-        writer.AddChannel(arm);
-        writer.AddTextKey(0.0f, "start");
-        writer.AddTextKey(0.5f, "footstep");
-        writer.AddTextKey(2.0f, "end");
-        ASSERT_TRUE(writer.Write("Char/wave.kf"));
-    }
+    ASSERT_TRUE(SaveKfPlaybackModel("Char/model.nif"));
+    ASSERT_TRUE(WriteKfPlaybackClip("Char/wave.kf"));
 
     NiStream model;
     ASSERT_TRUE(model.Load("char\\MODEL.nif"));
@@ -84,23 +89,23 @@
     struct Sample {
         float time;     // absolute
         float height;   // Bip01's z
-        float angle;    // Bip01's turn about z
+        float quarters; // Bip01's turn about z, in quarter turns
         float armScale;
     };
     const Sample samples[] = {
         {10.0f, 0.0f, 0.0f, 1.0f},
-        {10.5f, 1.0f, kKfHalfPi / 4, 1.5f},
-        {11.0f, 2.0f, kKfHalfPi / 2, 2.0f},
-        {11.5f, 1.0f, kKfHalfPi * 3 / 4, 2.5f},
-        {12.0f, 0.0f, kKfHalfPi, 3.0f}, // the end of the clip itself
-        {12.5f, 1.0f, kKfHalfPi / 4, 1.5f}, // looped
+        {10.5f, 1.0f, 0.25f, 1.5f},
+        {11.0f, 2.0f, 0.5f, 2.0f},
+        {11.5f, 1.0f, 0.75f, 2.5f},
+        {12.0f, 0.0f, 1.0f, 3.0f}, // the end of the clip itself
+        {12.5f, 1.0f, 0.25f, 1.5f}, // looped
     };
     for (const Sample& sample : samples) {
         scene->Update(sample.time);
         EXPECT_NEAR(bip->GetTranslate().z, sample.height, 1e-5f) << sample.time;
         EXPECT_NEAR(bip->GetTranslate().x, 0.0f, 1e-6f);
         // Linear rotation keys use the fast approximate slerp.
-        ExpectRotationAbout(bip->GetRotate(), sample.angle, 2e-3f);
+        ExpectRotationAbout(bip->GetRotate(), sample.quarters, 2e-3f);
         EXPECT_NEAR(arm->GetScale(), sample.armScale, 1e-5f) << sample.time;
         EXPECT_EQ(arm->GetTranslate(), armAt);
         // World transforms follow in the same update.
